The tests in the Pnm fixture that save a picture and then look at the result spell out the same steps by hand. The round-trip test repeats its save, reload and pixel comparison for colour, grey and palette pictures. The header, line-length and grey-conversion tests each save a file and then load its bytes under a file name typed a second time. Please state these sequences once, so that a test shows mainly what it checks. Every present check must stay as strict, a failed save must still end the test, and a round-trip failure must name the file concerned.

The round-trip test loops over both codings and three widths, and in the loop body it runs the same sequence three times. It fills a picture, calls WritePnm, calls ReadPnm on the same path and compares the two pictures with SamePixels. Only the file name, the PnmKind and the source document differ between the three runs. The colour run adds a check for 24 bits, and the grey run adds a check for IsGrayRamp. Those two checks are the interesting part, and they sit among lines that are otherwise copies of each other.

A second sequence runs through the header, line-length and grey-conversion tests. They save with WritePnm and then call ReadAll on the same File name, in most places wrapped in Text. The name is therefore typed twice for each save. If somebody changes one and not the other, ReadAll on a missing file gives an empty vector, so the test fails for a reason that has nothing to do with the writer.

Two fixture members cover this, because the two sequences end differently: one needs the bytes and the other needs a decoded picture. WriteText saves under a name and hands back the file as a string, which makes it the counterpart of the existing ReadText. RoundTrip saves, reads back and compares pixels. A single helper that did both would give each test a result that it does not use.

WriteText returns bool and fills an output parameter, where returning the string directly would look shorter. The reason is what happens after a failed save. The header test indexes raw at raw.size() - 6, and with an empty string that subtraction wraps around and the access is out of range. A bool result lets the caller keep ASSERT_TRUE around the save, so the test ends before any such access, as it does now. The cost is that the strings can no longer be const, which I accept in tests this short.

RoundTrip needs similar care, because a Google Test ASSERT inside a helper returns only from the helper. I make it a void function that asserts on the save and the load, and I call it through ASSERT_NO_FATAL_FAILURE. A failed WritePnm or ReadPnm then still ends the whole test. The pixel comparison remains an EXPECT_TRUE, so a mismatch is recorded and the loop goes on to the remaining pictures and widths. Returning the SamePixels result and asserting on it would be more compact, but it would either stop at the first mismatch or carry on after a failed load.

Moving the comparison into one place has a drawback: the three runs would all report the same source line. Today the failing line itself tells which picture is wrong. I therefore put SCOPED_TRACE(name) at the top of RoundTrip. If the palette picture came back with a wrong colour, the present code points at the comparison for palette, while the new code reports the shared comparison together with a trace that says p.ppm. The names c.ppm, g.pgm and p.ppm stay distinct, so the trace is enough to identify the picture.

The document named back is declared once per iteration and reused for all three reads, which means that ReadPnm has to replace an earlier picture. That is a real check, so RoundTrip takes back as a parameter and does not create its own document. The caller also needs it afterwards for GetBitCount and IsGrayRamp. The comment about the reuse moves up to the declaration, where it describes both later reads.

For the black 1x1 picture, the present code compares Text(ReadAll(File("black.ppm"))) with "P3", kComment and "1 1\n255\n0 0 0 \n". With WriteText the same expected string is compared with text, which holds the bytes of the same file. The 37x5 picture is then saved through the same variable, which WriteText overwrites completely, so the search for the end of the header starts in the new contents.

The grey-conversion test is the one place where the type changes. At present, bytes is a vector of std::uint8_t, and with WriteText it becomes a string whose elements are char. For the first pixel of the top row, FillColour gives blue 9, green 37 and red 38, so the weighted sum is about 34.1 and the expected byte is 34. That value would compare equal even without a cast, but a sample of 128 or more would turn negative where char is signed. I cast the element to std::uint8_t, as the header test already does for its red byte.

That test now reads the file before it looks at the message ids rather than after. This makes no difference, since ReadAll only opens the file and shows nothing through the UI. No new test case is needed, because the existing checks are what pins this down: every expected value stays as it is, and the file names on disk do not change either.

@@ -36,6 +36,25 @@
 
 class Pnm : public test::RasterTest {
  protected:
+  // Saves `document` as the file `name` and puts the bytes on disk into `text`. Returns false and
+  // leaves `text` alone when the save fails.
+  bool WriteText(const std::string& name, PictureDocument& document, PnmKind kind,
+                 PnmCoding coding, std::string& text) {
+    if (!WritePnm(File(name), document, context, kind, coding)) return false;
+    text = Text(ReadAll(File(name)));
+    return true;
+  }
+
+  // Saves `document` as the file `name`, reads it into `back` and expects the same pixels. A failed
+  // save or load is fatal, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  void RoundTrip(const std::string& name, PictureDocument& document, PnmKind kind,
+                 PnmCoding coding, PictureDocument& back) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WritePnm(File(name), document, context, kind, coding));
+    ASSERT_TRUE(ReadPnm(File(name), back, context));
+    EXPECT_TRUE(SamePixels(document.GetPicture(), back.GetPicture()));
+  }
+
   // Every call overwrites the same in.pnm, so a later call in one test replaces the earlier input
   // rather than adding to it.
   bool ReadText(const std::string& text, PictureDocument& document) {
@@ -51,25 +70,19 @@
     for (const std::int32_t width : {1, 3, 30}) {
       PictureDocument colour;
       FillColour(colour.GetPicture(), width, 4);
-      ASSERT_TRUE(WritePnm(File("c.ppm"), colour, context, PnmKind::Ppm, coding));
+      // All three reads share `back`, relying on ReadPnm to replace the picture read before.
       PictureDocument back;
-      ASSERT_TRUE(ReadPnm(File("c.ppm"), back, context));
+      ASSERT_NO_FATAL_FAILURE(RoundTrip("c.ppm", colour, PnmKind::Ppm, coding, back));
       EXPECT_EQ(back.GetPicture().GetBitCount(), 24);
-      EXPECT_TRUE(SamePixels(colour.GetPicture(), back.GetPicture()));
 
       PictureDocument gray;
       FillGray(gray.GetPicture(), width, 4);
-      ASSERT_TRUE(WritePnm(File("g.pgm"), gray, context, PnmKind::Pgm, coding));
-      // Reuses `back`, relying on ReadPnm to replace the picture read before.
-      ASSERT_TRUE(ReadPnm(File("g.pgm"), back, context));
+      ASSERT_NO_FATAL_FAILURE(RoundTrip("g.pgm", gray, PnmKind::Pgm, coding, back));
       EXPECT_TRUE(back.GetPicture().IsGrayRamp());
-      EXPECT_TRUE(SamePixels(gray.GetPicture(), back.GetPicture()));
 
       PictureDocument palette;  // a colour palette picture saved as PPM keeps its colours
       FillPalette(palette.GetPicture(), width, 4);
-      ASSERT_TRUE(WritePnm(File("p.ppm"), palette, context, PnmKind::Ppm, coding));
-      ASSERT_TRUE(ReadPnm(File("p.ppm"), back, context));
-      EXPECT_TRUE(SamePixels(palette.GetPicture(), back.GetPicture()));
+      ASSERT_NO_FATAL_FAILURE(RoundTrip("p.ppm", palette, PnmKind::Ppm, coding, back));
     }
   }
   // A palette picture saved as PPM shows no message, unlike a colour picture saved as PGM.
@@ -79,15 +92,16 @@
 TEST_F(Pnm, WritesMagicCommentSizeAndMaximum) {
   PictureDocument doc;
   FillColour(doc.GetPicture(), 2, 1);
-  ASSERT_TRUE(WritePnm(File("a.ppm"), doc, context, PnmKind::Ppm, PnmCoding::Raw));
-  const std::string raw = Text(ReadAll(File("a.ppm")));
+  std::string raw;
+  ASSERT_TRUE(WriteText("a.ppm", doc, PnmKind::Ppm, PnmCoding::Raw, raw));
   // A 2x1 P6 file ends in 2 pixels of 3 bytes, so everything before the last 6 bytes is the
   // header: magic, comment, size, then maximum.
   EXPECT_EQ(raw.substr(0, raw.size() - 6), std::string("P6") + kComment + "2 1\n255\n");
   // Red, green, blue of the top row's first pixel.
   EXPECT_EQ(std::uint8_t(raw[raw.size() - 6]), doc.GetPicture().Row(0)[2]);
-  ASSERT_TRUE(WritePnm(File("a.pgm"), doc, context, PnmKind::Pgm, PnmCoding::Plain));
-  EXPECT_EQ(Text(ReadAll(File("a.pgm"))).substr(0, 2), "P2");
+  std::string plain;
+  ASSERT_TRUE(WriteText("a.pgm", doc, PnmKind::Pgm, PnmCoding::Plain, plain));
+  EXPECT_EQ(plain.substr(0, 2), "P2");
 }
 
 TEST_F(Pnm, PlainLinesEndOnceLongerThan65Characters) {
@@ -98,12 +112,12 @@
   // The single pixel is made black, so the whole file is predictable: three zero samples, each
   // followed by a space, and a final newline.
   std::fill_n(doc.GetPicture().Bits(), 3, 0);
-  ASSERT_TRUE(WritePnm(File("black.ppm"), doc, context, PnmKind::Ppm, PnmCoding::Plain));
-  EXPECT_EQ(Text(ReadAll(File("black.ppm"))), std::string("P3") + kComment + "1 1\n255\n0 0 0 \n");
+  std::string text;
+  ASSERT_TRUE(WriteText("black.ppm", doc, PnmKind::Ppm, PnmCoding::Plain, text));
+  EXPECT_EQ(text, std::string("P3") + kComment + "1 1\n255\n0 0 0 \n");
 
   FillColour(doc.GetPicture(), 37, 5);
-  ASSERT_TRUE(WritePnm(File("many.ppm"), doc, context, PnmKind::Ppm, PnmCoding::Plain));
-  const std::string text = Text(ReadAll(File("many.ppm")));
+  ASSERT_TRUE(WriteText("many.ppm", doc, PnmKind::Ppm, PnmCoding::Plain, text));
   // Skips to just past the maximum line, where the samples begin.
   std::size_t at = text.find("255\n") + 4;
   std::size_t lines = 0;
@@ -133,15 +147,15 @@
 TEST_F(Pnm, ColourSavedAsPgmIsGrayscaledAfterOneMessage) {
   PictureDocument doc;
   FillColour(doc.GetPicture(), 9, 4);
-  ASSERT_TRUE(WritePnm(File("c.pgm"), doc, context, PnmKind::Pgm, PnmCoding::Raw));
+  std::string raw;
+  ASSERT_TRUE(WriteText("c.pgm", doc, PnmKind::Pgm, PnmCoding::Raw, raw));
   EXPECT_EQ(MessageIds(), std::vector<StringId>{33004});
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
   // The 9x4 grey file ends in 36 one-byte samples, so this is its first sample, the top row's
   // first pixel; memory row 3 is the top row because row 0 is the bottom.
-  const auto bytes = ReadAll(File("c.pgm"));
   const std::uint8_t* top = doc.GetPicture().Row(3);  // top row, blue green red
   // Luma weights 0.299, 0.587 and 0.114, truncated by the cast to a byte.
-  EXPECT_EQ(bytes[bytes.size() - 36],
+  EXPECT_EQ(std::uint8_t(raw[raw.size() - 36]),
             std::uint8_t(0.299 * top[2] + 0.587 * top[1] + 0.114 * top[0]));
 
   FillGray(doc.GetPicture(), 3, 3);  // grey pictures need no message
